In the headless tests, a dialog run without a script should close with Cancel or its only button. That fails when the only button's id is not DID_OK, as with Image information's OK button. Press that button, so tests exercise the dialog's real closing path.

When no script is queued for a dialog, the fallback builds a single Click action. Its target is DID_CANCEL if the dialog has a control with that id, and DID_OK otherwise. The comment above it promises "the only button there is", but the code never looks for that button; it assumes the id is 1. Image information breaks the assumption, because its OK button is IDC_INFO_OK, which is 215. The scripted click then names a control that the dialog probably does not have, so it most likely goes nowhere and the dialog procedure never hears a button press.

I want the choice to come from the dialog template, which already lists each control with its id and kind. Special-casing 215 in the fallback would fix one dialog and leave the same trap for the next one. Having each test queue a script would work too, but the state's own description says an unscripted dialog closes with Cancel or its only button, so the fallback should do that itself. IsPushButton already recognises both push-button kinds, so the search can reuse it.

Cancel keeps priority wherever it stands in the template, so a dialog with buttons 1 and 2 still gets a click on 2. A template whose only push button is 215 gives 1 today and will give 215. A template whose only push button is 1 gives 1 either way. With no Cancel and either several push buttons or none, there is no "only button", so I keep DID_OK as the answer. Push buttons with NO_ID are not counted, since nobody can address them.

The visible effect is that an unscripted Image information run should now deliver WM_COMMAND with 215 to its procedure, and DialogBox may return 215 where it probably returns DID_CANCEL today. I still have to check that no test relies on that old result. A new test should run DLG_IMAGE_INFO with no script and a null procedure, then expect IDC_INFO_OK back and lastDialog marked as dismissed. A second one should confirm that a dialog with a Cancel button still returns DID_CANCEL.

@@ -35,6 +35,24 @@
 {
     return kind == static_cast<int>(res::ControlKind::PushButton) ||
            kind == static_cast<int>(res::ControlKind::DefaultPushButton);
+}
+
+// The button a user without a script leaves with: Cancel where the dialog has it, else its only
+// push button, whatever the id. With no Cancel and no single push button the answer is DID_OK.
+std::uint16_t LeaveButtonOf(const res::DialogTemplate& dialog)
+{
+    std::uint16_t button = DID_OK;
+    int buttons = 0;
+    for (const res::DialogControl& control : dialog.controls) {
+        if (control.id == DID_CANCEL)
+            return DID_CANCEL;
+        // Nobody can click a button with NO_ID, so it does not count.
+        if (control.id != res::NO_ID && IsPushButton(static_cast<int>(control.kind))) {
+            button = control.id;
+            ++buttons;
+        }
+    }
+    return buttons == 1 ? button : DID_OK;
 }
 
 // The radio buttons of the group that holds `itemId`, in template order.
@@ -143,7 +161,7 @@
             s.dialogScripts.erase(scripted);
         } else {
             // No script: the user leaves with Cancel, or the only button there is.
-            const std::uint16_t leave = FindControl(dialog, DID_CANCEL) ? DID_CANCEL : DID_OK;
+            const std::uint16_t leave = LeaveButtonOf(*dialogTemplate);
             script.actions.push_back({headless::DialogAction::Click, leave, {}});
         }
     }
